Three main-screen tests open a screen modally and close it again, but they explain little when the expected screen does not come up. One reports only that a flag is false. Another reports an empty name, without the message box that the main screen may have shown instead. The callback that should close the screen can also outlive the failed test and interfere with a later one. These tests should say when no dialog opened and which boxes appeared, name the screen that did open, and leave nothing pending behind them.

The three tests that open a screen by name or from the menu follow the same pattern. Each sets a zero timer, triggers the opening, and relies on the timer firing inside the event loop of the modal dialog, where the callback notes the object name and closes the dialog. This works well when the screen opens. What concerns me is the other case, when it does not, because a failure should then lead the maintainer to the cause.

In ScreenOpenedByNameReturnsToTheSamePage the callback reduces everything to a bool: `opened = w->objectName() == "frm9901_Var"`. The check is `EXPECT_TRUE(opened)`, so a wrong screen and no screen at all give the same output, a false value. In AClosedScreenGivesTheKeyboardBackToTheMainScreen the name is kept, but an empty `closed` is all one learns when nothing opened.

The missing information is probably already at hand. The main screen reports through the Dialogs object, and ScriptedDialogs records every box and returns the texts from `texts()`. If a screen cannot be opened, the explanation is most likely in that record. ColumnSetEditorOpensFromTheMenu already prints those texts when its final check finds an unexpected box, whereas the two version-screen tests print nothing of the kind.

There is a second problem in the same pattern. The lambda captures a local variable of the test by reference, and the timer has no context object. If the key press returns without running an event loop, the callback can still be pending when the test body ends. It does nothing while no modal widget is active. However, if it first runs inside a dialog that a later test opens, it writes to a variable that no longer exists and closes that dialog before the later test's own callback sees it. One failure could then produce a second, misleading one.

I want to solve both in one place, so the fixture gets a helper, `openAndClose`, which takes the action that opens the screen, closes the dialog from inside its event loop and returns the object name. The alternative is to append the box texts to each check separately. That would improve the output, but it would leave three copies of the callback, each of which would also need its own context object. The helper belongs in the fixture because it needs `dialogs` for the failure text.

For the lifetime I pass a local QObject to `QTimer::singleShot` as its context. Qt does not run the callback once that object is destroyed, so when `openAndClose` returns, whether normally or through an exception, a callback that has not run is discarded. The variables it captures are declared before the QObject and are therefore destroyed after it. While the dialog is open the helper has not returned, so on the successful path the timing is that of a zero timer, as before.

Two examples show the difference. Suppose F8 opens a dialog named `frm0122_CS_Menu` instead of the version screen. Today the first test has `opened` equal to false and prints no name; with the helper, `opened` is the string `frm0122_CS_Menu`, and `EXPECT_EQ` prints it beside `frm9901_Var`. Now suppose no dialog opens and the main screen shows one box. Today `closed` is an empty string and the output stops there; with the helper, the test also fails with the sentence that no modal dialog was active, followed by the text of that box.

When nothing opens, a test reports at least two failures, one from the helper and one from its own name check. I accept that, because the first gives the reason and the second keeps the original expectation in place. A separate `found` flag is needed, since a dialog without an object name would also give an empty string, and it would be wrong to claim that no dialog was active in that case. The helper uses EXPECT rather than ASSERT because it has to return a value.

The way the dialog is closed must remain a choice. The keyboard test deliberately sends Escape as a user would, while the other two call `reject()`, so the helper takes a small enum with `Reject` as its default and the keyboard test asks for `Escape`. The helper accepts only a QDialog, as two of the tests do already. That also suits the keyboard test, since frm9901_Var is a QDialog and the registry's factories return one.

No expectation is weakened. The first test goes from a bool to a comparison of names, and the other two keep their comparisons. The later checks on the page title, the window activation, the focus and the absence of boxes stay as they are. The `<QObject>` include is added because the fixture now creates a QObject itself. No test of the helper is needed: the three tests exercise its successful path, with both ways of closing, and its failure path would only run in a test that is meant to fail.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,38 @@
         screen->show();
         screen->load();
     }
+
+    enum class CloseBy { Reject, Escape };
+
+    // Calls `open`, which is to show a dialog modally, closes that dialog and returns its object
+    // name. When no dialog comes up, the test fails with the boxes that were shown instead.
+    template <class F>
+    QString openAndClose(F &&open, CloseBy closeBy = CloseBy::Reject)
+    {
+        bool found = false;
+        QString name;
+        // The callback is bound to `scope`: if it has not run when this function returns, it is
+        // dropped, and cannot close a dialog of a later test.
+        QObject scope;
+        // The zero timer fires inside the modal dialog's own event loop, once the dialog is the
+        // active modal widget. open() does not return until the dialog is closed.
+        QTimer::singleShot(0, &scope, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            found = true;
+            name = dialog->objectName();
+            if (closeBy == CloseBy::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->reject();
+        });
+        open();
+        EXPECT_TRUE(found) << "no modal dialog was active; boxes shown: "
+                           << dialogs.texts().join('|').toStdString();
+        return name;
+    }
+
     // Members are destroyed in reverse order, so the screen goes before the dialogs object it
     // refers to and before the folder it was loaded from.
     TempDataFolder folder;
@@ -177,17 +210,10 @@
     // argument.
     ScreenRegistry::add("frm9901_Var", [](QWidget *parent, Dialogs &) -> QDialog * { return new frm9901_Var(parent); });
     QTest::keyClick(screen.get(), Qt::Key_F8);
-    bool opened = false;
-    // The zero timer fires inside the modal dialog's own event loop, once the dialog is the active
-    // modal widget. The keyClick below does not return until the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened = w->objectName() == "frm9901_Var";
-            w->reject();
-        }
+    const QString opened = openAndClose([&] {
+        QTest::keyClick(screen.get(), Qt::Key_F8);   // バージョン情報
     });
-    QTest::keyClick(screen.get(), Qt::Key_F8);   // バージョン情報
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, "frm9901_Var");
     // The page that opened the screen is still shown after the screen closes.
     EXPECT_EQ(screen->titleText(), QStringLiteral("保守・設定"));
 }
@@ -205,15 +231,10 @@
     // to have it afterwards.
     cmd->setFocus();
     QTest::keyClick(screen.get(), Qt::Key_F8);
-    QString closed;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            closed = w->objectName();
-            // Escape closes the dialog the way a user would, instead of calling reject() directly.
-            QTest::keyClick(w, Qt::Key_Escape);
-        }
-    });
-    QTest::keyClick(screen.get(), Qt::Key_F8);   // バージョン情報
+    // Escape closes the dialog the way a user would, instead of calling reject() directly.
+    const QString closed = openAndClose([&] {
+        QTest::keyClick(screen.get(), Qt::Key_F8);   // バージョン情報
+    }, CloseBy::Escape);
     EXPECT_EQ(closed, "frm9901_Var");
     // The activation comes back through the event loop, as the next key would.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == screen.get(); }, 2000));
@@ -243,14 +264,7 @@
     // registerScreens makes the application's screens known by name, so the column-set editor
     // opens and no message appears on the way.
     registerScreens();
-    QString opened;
-    QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened = w->objectName();
-            w->reject();
-        }
-    });
-    screen->openScreen("frm0122_CS_Menu");
+    const QString opened = openAndClose([&] { screen->openScreen("frm0122_CS_Menu"); });
     EXPECT_EQ(opened, QStringLiteral("frm0122_CS_Menu"));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
